Some parts leave Combine with bad normals. A part mirrored by a negative size comes out inside out: its faces are wound the wrong way and its normals point inward. A part with very small faces, a few thousandths of a unit across, gets zero normals. Both should face outward with unit normals, so they light correctly. Ordinary parts must keep the result they have today.

Combine scales each vertex by part.size and copies the triangle indices in their original order. Mesh expects triangles wound clockwise seen from the front, and a negative size on one axis mirrors the shape, which reverses that winding. The normal is then taken from the cross product of the same corners, so it is wrong too. Nothing in Part forbids such a size, and one caller computes a box height as wingY - s.deckY, which would turn negative for a wing set below the deck.

The second problem is a mismatch between two limits. The loop skips a triangle only when the squared length of its cross product is not above zero, but normalized() returns zero for any vector shorter than 1e-5. A small triangle passes the check and then overwrites the upward default with a zero vector. A nearly collinear triangle can do the same through rounding, although the comment says that a triangle without area keeps the upward normal.

For mirrored parts I swap the last two corners of each triangle as it is copied. Negating only the normals would fix the lighting but leave the winding wrong for anything that relies on it, and the normal loop already derives the right direction once the winding is right. The test has to count signs: one or three negative axes mirror the shape, while two only amount to a half turn. Comparing signs also avoids the underflow that a product of three small sizes could suffer. For small faces I normalise the cross product first and fall back to unit-length edges only if that gives zero. Using unit edges everywhere would be shorter, but it could shift the last bits of normals that are fine now. If the fallback also gives zero, the upward normal stays.

Take corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) on the top of a unit shape. With size (1, 1, 1) the cross product is (0, 1, 0), which is correct. With size (1, -1, 1) the triangle lies at y = -0.5 and should face down, but it still gets (0, 1, 0) today; with the swap it gets (0, -1, 0). For a right-angled triangle with two edges of 0.003, the cross product has length 0.000009, so today its normal is zero. The unit edges give a cross product of length 1, and the normal becomes a proper unit vector.

A test should combine boxes with one, two and three negative axes and check that each normal points away from the part's centre and agrees with the winding. It should also check that a cube with sides of 0.003 gets unit normals, and that a part with positive sizes keeps its index order. Edges shorter than 1e-5 still have no usable direction and keep the upward normal, which seems reasonable for geometry that small.

@@ -11,6 +11,26 @@
 namespace Tarvo::Velorun::Content {
 
 using Engine::Vector3;
+
+namespace {
+
+// One or three negative axes mirror a shape; two only turn it by half a turn.
+bool IsMirrored(Vector3 size) {
+    const int negativeAxes = (size.x < 0.0f ? 1 : 0) + (size.y < 0.0f ? 1 : 0) + (size.z < 0.0f ? 1 : 0);
+    return negativeAxes % 2 != 0;
+}
+
+// Unit normal of a triangle wound clockwise seen from the front; zero when it has no usable direction.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    if (normal.sqrMagnitude() > 0.0f) return normal;
+    // normalized() gives zero below a length of 1e-5, and two edges of 0.003 already have a shorter
+    // cross product. With unit edges the length depends only on the angle between them.
+    return Vector3::Cross(ab.normalized(), ac.normalized()).normalized();
+}
+
+} // namespace
 
 CarBodyMeshes::Part CarBodyMeshes::Box(Vector3 center, Vector3 size) {
     // Loaded once and shared by every box and tapered part, which is why the shape is const.
@@ -46,16 +66,24 @@
             }
             mesh->vertices.push_back(part.center + rotation * Vector3::Scale(v, part.size));
         }
-        for (uint32_t index : part.shape->triangles) mesh->triangles.push_back(base + index);
+        // Mirroring reverses the winding, so a mirrored part swaps two corners of each triangle to
+        // keep its faces, and the normals taken from them below, pointing outward.
+        const bool mirrored = IsMirrored(part.size);
+        const std::vector<uint32_t>& triangles = part.shape->triangles;
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            mesh->triangles.push_back(base + triangles[t]);
+            mesh->triangles.push_back(base + triangles[mirrored ? t + 2 : t + 1]);
+            mesh->triangles.push_back(base + triangles[mirrored ? t + 1 : t + 2]);
+        }
     }
     // Every triangle of the primitives has its own corners, so one normal per triangle keeps them flat.
     mesh->normals.assign(mesh->vertices.size(), Vector3::up());
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
         const uint32_t a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-        const Vector3 normal = Vector3::Cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[c] - mesh->vertices[a]);
+        const Vector3 normal = FaceNormal(mesh->vertices[a], mesh->vertices[b], mesh->vertices[c]);
         // A triangle without area has no direction and keeps the upward normal set above.
         if (normal.sqrMagnitude() <= 0.0f) continue;
-        for (uint32_t i : {a, b, c}) mesh->normals[i] = normal.normalized();
+        for (uint32_t i : {a, b, c}) mesh->normals[i] = normal;
     }
     // Measured over the merged mesh, so the coordinates run from 0 to 1 across the whole slot and
     // not per part. A flat axis gets 0 instead of a division by zero.
